The route tests for the map screen's AI entries leave part of the routes' contract unchecked. The node chat is never checked for the map it belongs to, and the map chat is not checked for carrying no node list. No page stands in for the map route, so its id and title go unrecorded, and neither the general chat's empty opening nor the answer for an unregistered screen is covered. Please extend the tests to cover these cases, so that a lost argument or a wrongly pushed page is noticed. Program behaviour must stay as it is.

The fixture replaces program routes with functions that record their arguments and return a plain named widget. That is a good way to test navigation, because a test can compare what an entry asked for without building the real screen. `SetUp` keeps the previous routes in `saved` and then begins with `settingsScreen`. It puts nothing in place for `mapScreen`, and the recorded state starts with `diagnostics` and has no place for a map id or title.

The contract behind these tests is precise. A general chat passes nothing, a map chat passes `mapId`, `map` and `sheetId`, and a node chat passes all five fields of `ChatOpening`. Each opener pushes its page and returns true, or returns false and pushes nothing when no such screen is registered. The present cases cover only part of this, and the missing checks are cheap to add.

The node chat is the clearest gap. Its test requires a node, then compares the id with `node-a1`, compares the sheet, and expects 7 nodes. Suppose the context menu entry built its opening without `mapId` and `map`. The node id, the sheet id and the count of 7 would still match, so the test would pass, although the chat page would not know its map. With the new checks the same opening fails at the comparison of `chat->mapId` with `mapId`, and the test stops at the assertion on `chat->map`.

The map chat has the opposite gap. Its test confirms the title `Plans` and the sheet, and that there is no node, but it says nothing about `nodes`. An opening that carried the sheet's 7 nodes by mistake would be accepted today. Expecting `chat->nodes` to be empty makes the distinction between the two kinds of chat explicit.

For the map route I want the fixture to do what it does for the others: record the arguments and return a named page. Two optional strings, `openedMapId` and `openedMapTitle`, are enough, and an empty optional also tells that the page was never asked for. A struct would hold the same two values with more to read, so I keep them as plain members beside `diagnostics`.

The map opener and the general chat are not entries I can reach from the map screen's AI buttons, as far as the fixture's helpers suggest. I therefore call `openMapScreen` and `openChatScreen` directly with the fixture's navigator. Going through another screen would bring in its whole set-up, only to reach the same function. The class comment has to mention this, because it speaks only of the map screen's entries today.

For the map opener I pass `map-2` and `Second`. Both differ from the seeded `map-1` and `Plans`, so a route that received the current map's values instead would be caught. Under the new lines `openedMapId` holds `map-2`, `openedMapTitle` holds `Second`, and the current page is `map_page`. Swapped arguments would fail both comparisons. After `pop` the test expects the current page to be `screen`, which shows that the page was pushed over the map and did not replace it.

For the general chat I pass a default `ChatOpening`. The recorder must have been called, so `chat` has a value, while its four optional fields are absent and `nodes` is empty. The assertion on `chat` comes first, because the later checks dereference it. This also separates an empty opening from no opening at all, which would otherwise be easy to confuse.

The unregistered case needs some care. Clearing every route at once would not show whether an opener looks at its own entry or at another one. So I first clear only `chatScreen`: `openChatScreen` must return false and the map must stay in front, while `openSettingsScreen` must still return true and show `settings_page` with `diagnostics` false. That call also pins down the default argument. Then I replace the whole set with an empty `Routes` and expect false from the map and settings openers. An opener that called an empty `std::function` would throw `std::bad_function_call`, and one that pushed a null page would probably fail in the navigator or change the current page.

I considered clearing a route and clicking the button instead of calling the opener. What the map screen does with a false answer is a separate question, though, and the contract I am relying on only describes the openers. Direct calls keep each expectation tied to something that is stated. Changing the routes inside a test is safe provided that teardown puts `saved` back, which is the evident purpose of keeping it.

I call `settle()` after a push or pop before looking at the current page, as the existing cases do, so that pending events and deferred deletions have run. After the final refusals I also check that `openedMapId` is still empty, since the recorder must not have been reached. The existing expectations all stay in place, and no program code has to change, because the new cases only state what the routes already promise.

@@ -14,12 +14,18 @@
 using testing::waitUntil;
 
 // The map screen's AI entries that lead to other screens go through the routes; the test fills
-// in pages that record how they were asked for.
+// in pages that record how they were asked for. What no AI entry of the map screen leads to (a map
+// page, the general chat, a screen that is not registered) is asked of the openers directly.
 class AiRoutesTest : public AiSheetsTest {
 protected:
     void SetUp() override {
         AiSheetsTest::SetUp();
         saved = routes();
+        routes().mapScreen = [this](const QString& id, const QString& title) {
+            openedMapId = id;
+            openedMapTitle = title;
+            return page("map_page");
+        };
         routes().settingsScreen = [this](bool runDiagnosticsOnOpen) {
             diagnostics = runDiagnosticsOnOpen;
             return page("settings_page");
@@ -41,6 +47,8 @@
     QString current() const { return navigator->current()->objectName(); }
 
     Routes saved;
+    std::optional<QString> openedMapId;
+    std::optional<QString> openedMapTitle;
     std::optional<bool> diagnostics;
     std::optional<ChatOpening> chat;
 };
@@ -60,6 +68,7 @@
     EXPECT_EQ(chat->map->title(), "Plans");
     EXPECT_EQ(chat->sheetId, sheetId);
     EXPECT_FALSE(chat->node.has_value());
+    EXPECT_TRUE(chat->nodes.isEmpty());
     EXPECT_EQ(current(), "chat_page");
 }
 
@@ -67,11 +76,61 @@
     open(mapId);
     fromContextMenu("node-a1", "ai_chat");
     ASSERT_TRUE(chat.has_value());
+    EXPECT_EQ(chat->mapId, mapId);
+    ASSERT_TRUE(chat->map.has_value());
+    EXPECT_EQ(chat->map->title(), "Plans");
     ASSERT_TRUE(chat->node.has_value());
     EXPECT_EQ(chat->node->id(), "node-a1");
     EXPECT_EQ(chat->sheetId, sheetId);
     EXPECT_EQ(chat->nodes.size(), 7);
     EXPECT_EQ(current(), "chat_page");
+}
+
+TEST_F(AiRoutesTest, TheMapOpenerHandsOnTheIdAndTheTitle) {
+    open(mapId);
+    EXPECT_TRUE(openMapScreen(*navigator, QStringLiteral("map-2"), QStringLiteral("Second")));
+    settle();
+    EXPECT_EQ(openedMapId, QStringLiteral("map-2"));
+    EXPECT_EQ(openedMapTitle, QStringLiteral("Second"));
+    EXPECT_EQ(current(), "map_page");
+    ASSERT_TRUE(navigator->pop());
+    settle();
+    EXPECT_EQ(navigator->current(), screen);
+}
+
+// The general chat belongs to no map, so its page is asked for with nothing filled in.
+TEST_F(AiRoutesTest, TheGeneralChatOpensWithAnEmptyOpening) {
+    open(mapId);
+    EXPECT_TRUE(openChatScreen(*navigator, ChatOpening{}));
+    settle();
+    ASSERT_TRUE(chat.has_value());
+    EXPECT_FALSE(chat->mapId.has_value());
+    EXPECT_FALSE(chat->map.has_value());
+    EXPECT_FALSE(chat->sheetId.has_value());
+    EXPECT_FALSE(chat->node.has_value() || !chat->nodes.isEmpty());
+    EXPECT_EQ(current(), "chat_page");
+}
+
+// An opener looks at its own route only: without it the map stays in front, and the others work.
+TEST_F(AiRoutesTest, AnOpenerWithoutItsScreenPushesNothing) {
+    open(mapId);
+    routes().chatScreen = nullptr;
+    EXPECT_FALSE(openChatScreen(*navigator, ChatOpening{}));
+    settle();
+    EXPECT_EQ(navigator->current(), screen);
+    EXPECT_TRUE(openSettingsScreen(*navigator));
+    settle();
+    EXPECT_EQ(diagnostics, false);
+    EXPECT_EQ(current(), "settings_page");
+    ASSERT_TRUE(navigator->pop());
+    settle();
+
+    routes() = Routes{};
+    EXPECT_FALSE(openMapScreen(*navigator, mapId, QStringLiteral("Plans")));
+    EXPECT_FALSE(openSettingsScreen(*navigator));
+    settle();
+    EXPECT_EQ(navigator->current(), screen);
+    EXPECT_FALSE(openedMapId.has_value());
 }
 
 // Run diagnostics opens the settings with the connection test over the dialog, which waits
